ArcsStayInsideTheirCircle claims that the inside part of each clipped circle is drawn, but it accepts any eleven dark pixels inside the display circle. A stub, or a straight line instead of an arc, would pass. The test should require the arc itself along its inside length, within rounding.

For each case the test draws one circle clipped to the display circle at (100, 100) with radius 60. It then checks two things: every inked pixel lies within 62.5 of that centre, and `inked > 10` agrees with `c.drawn`. Neither check relates the ink to the circle given by `c.ax`, `c.ay` and `c.ar`. The comment's claim that the inside part is drawn therefore rests on a bare pixel count.

The case {150, 100, 40} shows the gap. Its inside arc bulges left to (110, 100) and is roughly 115 pixels long. If `DrawArcInCircle` drew only the straight line between the two crossings, near x = 145, it would ink some 80 pixels, all within 62.5, and the test would pass. A stub of a dozen pixels would pass too. With the new checks, the inked pixel (145, 100) is 35 away from the circle and exceeds the limit of 2.5. The bare pixel (110, 100) lies exactly on the circle and 10 from the display centre, so it fails for having no ink near it.

I add both directions because each covers what the other misses: ink must lie on the circle, and the circle must have ink. Raising the count of 10 per case would be simpler, but it would still say nothing about shape. Comparing with a reference picture would tie the test to exact rasterisation. Scanning pixels also suits the circle of radius 70000, where walking its circumference in pixel steps would mean hundreds of thousands of steps. Its chord near y = 130 differs from the true arc by a small fraction of a pixel, so it meets the same limits.

The tolerances need care. I reuse 2.5 for the distance from the circle, in line with the slack in 62.5, and look for ink up to two pixels away. Coverage is required only within 57 of the display centre, so that rounding of the crossing points does not matter. That bound also keeps the neighbour lookups inside the 200 x 200 image. The two cases with `drawn` false have no circle pixels within 57, so they demand no ink and need no special handling. The existing rim and count checks stay as they are, and the comment has to state the stricter expectation.

@@ -98,8 +98,9 @@
 TEST(CircleChart, ArcsStayInsideTheirCircle)
 {
     // Circles crossing the display circle (centre (100, 100), radius 60),
-    // drawn clipped: none of their pixels lies outside it (a pixel of
-    // rounding allowed), and the inside part is drawn. A circle around the
+    // drawn clipped: none of their pixels lies outside it or off the circle
+    // asked for (a pixel or two of rounding allowed), and the inside part
+    // is drawn along its whole length. A circle around the
     // whole display circle has no part inside; one far larger than any
     // chart is drawn as its chord.
     const struct {
@@ -117,6 +118,16 @@
             canvas.Pen = TPen{0, 1, TPenStyle::Solid};
             DrawArcInCircle(canvas, 1, c.ax, c.ay, c.ar, 100, 100, 60);
         }
+        const auto offCircle = [&c](int x, int y) {
+            return std::abs(std::hypot(x - c.ax, y - c.ay) - c.ar);
+        };
+        const auto inkNear = [&image](int x, int y) {
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (image.pixel(x + dx, y + dy) != 0xFFFFFFFFu)
+                        return true;
+            return false;
+        };
         int inked = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
@@ -124,6 +135,11 @@
                     ++inked;
                     EXPECT_LE(std::hypot(x - 100, y - 100), 62.5)
                         << c.ax << "," << c.ay << "," << c.ar << " at " << x << "," << y;
+                    EXPECT_LE(offCircle(x, y), 2.5)
+                        << c.ax << "," << c.ay << "," << c.ar << " at " << x << "," << y;
+                } else if (offCircle(x, y) <= 0.5 && std::hypot(x - 100, y - 100) <= 57) {
+                    EXPECT_TRUE(inkNear(x, y))
+                        << c.ax << "," << c.ay << "," << c.ar << " bare at " << x << "," << y;
                 }
         EXPECT_EQ(inked > 10, c.drawn) << c.ax << "," << c.ay << "," << c.ar;
     }
